When the closing verdict of the tour's "frames" stage fails, it always gives one fixed message blaming the saved photo, the history or the cache hit. That message appears even when the real cause is the camera's turned image mode, the kept hue or the Detail toast. Whoever reads it has to work through the figures by hand. The closing verdict should instead name each expectation that did not hold, with the value found where there is one. For the saved photo, it should also say which pixel and colour channel is furthest off. What passes and what fails must stay the same, and so must the figures.

The stage ends by folding six conditions into one bool, `ok`: the history has a first entry and it is the chosen frame, the HUD stayed away, `worst` is at most 12, the turned image mode is 2, `storedHue` is 60, and the Detail toast was shown. If any of them is false, `report.message` becomes "the saved photo, the history or the cache hit is not as chosen". That text covers the first half of the conditions and says nothing of the three camera ones.

So the message is vague in some cases and wrong in others. Suppose everything is right except that the camera keeps the hue at 0. `ok` is false because `storedHue == 60` fails, and the message sends the reader to the photo, the history and the cache, all of which are fine. With the new lines the same situation gives "the camera's Detail kept the hue 0.000000, not 60", and nothing else is mentioned.

The saved photo has a second gap. The loop over the band keeps only the largest difference through `std::max`, so a failure leaves one number with no hint of where it comes from. Take a photo 640 pixels wide whose green at (167, 7) is 140 where the blend has 120, with no larger difference elsewhere. Today `worst` is 20 and the message is the fixed one. With the change, the message says that the saved photo's green at (167, 7) is 140 instead of 120, and that 12 is the most allowed. From that a reader can open the saved JPEG at that spot, and the channel helps to tell a colour shift from a wrong alpha.

I want the conditions to stay exactly as they are and only the reporting to change. A small helper, `expect`, takes whether a condition held and the words for when it did not, and appends those words to a string, separated by "; ". The verdict is then whether that string is empty. This is the same conjunction as before, but every condition is evaluated, so two independent failures both appear instead of being merged into one sentence.

The alternative the code itself suggests is the early-return style: set `report.message` and return false at the first wrong value. I decide against it for these six. The stage judges them at the very end, after the screenshots and figures are in place, and returning at the first one would hide the rest. Appending straight to `report.message` is also possible, but then the verdict would depend on no earlier helper having left text there. A local string avoids that assumption, and `report.message` is still written only when the verdict fails.

The loop has to remember more than a maximum, so it now skips a sample whose difference is not larger than `worst`, and otherwise records the new `worst` together with its description. Starting from 0 with a "not larger" skip yields the same maximum as `std::max` did, so the `savedBandError` figure does not change. When several samples tie, the first one visited is named. If all samples match, the description stays empty, which is harmless because 0 passes the limit and the sentence is dropped. The description is built only when the maximum grows, which can happen at most 255 times for 8-bit channels.

The channel names follow from how `channel` reads its argument: the parameter is `argb`, so shift 0 is blue, 8 is green and 16 is red. The loop uses exactly those three shifts, so a small `channelName` next to `channel` covers them.

The camera values have to be taken before the verdict, because `camera` is reset just above it. The present code copes by reading them back out of `report.figures`. I keep them in two locals, `turnedMode` and `detailToastShown`, and store the same values in the figures under the same keys. The verdict then reads plain values, and the message can print the mode that was found.

The history needs two wordings. An empty list has no first frame to quote, so it gets its own sentence. Otherwise the message quotes the first entry's name and the name of the chosen frame. An entry without a name shows as an empty quoted string, just as the `historyFirst` figure already stores it. The comparison stays on the optional itself and not on that string, so a nameless entry fails exactly as it does now.

A failure that stops the stage earlier, such as a screenshot that cannot be written, still returns with the message it sets itself. The opening comment gains a sentence about the closing verdict. Something that matches the old fixed text in the summary would notice the new wording, though that is probably nobody. A check of this change should pin down that a good run still succeeds with the same figures and an untouched message, that one wrong camera value names only that value, and that two wrong values both appear, separated by "; ".

@@ -10,6 +10,8 @@
 // stickers), turned with the phone (orientation 3, image mode 2), and its hue changed in the
 // camera's Detail toast (the screen with the toast over the frame menu) and kept with Done
 // (figures cameraDetailHue, cameraDetailToastShown).
+// The closing verdict's message names each expectation that did not hold, with the value found;
+// for the saved photo also the pixel and the channel furthest from the blend.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,16 @@
 
 int channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+// The name of the colour channel that channel() reads at shift 0, 8 or 16.
+std::string channelName(int shift) { return shift == 0 ? "blue" : shift == 8 ? "green" : "red"; }
+
+// Adds the finding to the findings, after those already there, unless the expectation held.
+void expect(bool held, const std::string& finding, std::string& findings) {
+    if (held) return;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
 }  // namespace
 
 bool stageFrames(const fs::path& outDir, StageReport& report) {
@@ -171,12 +183,21 @@
     reference->drawImage({0, 0, static_cast<float>(W), static_cast<float>(H)}, *overlay->uprightBitmap());
     auto expected = reference->makeImage();
     int worst = 0;
+    std::string worstPlace;  // the channel and pixel of the largest difference, with both values
     for (int y = 4; y < H / 6; y += 3)  // the band along the top, away from its inner edge
         for (int x = W / 4; x < 3 * W / 4; x += 7)
-            for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(channel(saved->pixelAt(x, y), shift) - channel(expected->pixelAt(x, y), shift)));
+            for (int shift : {0, 8, 16}) {
+                const int got = channel(saved->pixelAt(x, y), shift);
+                const int blended = channel(expected->pixelAt(x, y), shift);
+                if (std::abs(got - blended) <= worst) continue;
+                worst = std::abs(got - blended);
+                worstPlace = channelName(shift) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             std::to_string(got) + " instead of " + std::to_string(blended);
+            }
     report.figures["savedBandError"] = worst;
     const auto history = SPXPostFrameHistory::sharedHistory()->frameHistoryList();
-    report.figures["historyFirst"] = history.empty() ? std::string() : history.front()->name.value_or("");
+    const std::string historyFirst = history.empty() ? std::string() : history.front()->name.value_or("");
+    report.figures["historyFirst"] = historyFirst;
     strip->remakeFrameCategoryArray();
     strip->reloadData();
     settleEditor();
@@ -222,7 +243,8 @@
     const auto upright = overlayView->image();
     camera->handleOrientationChange_ratioMode(3, 1);
     waitFor([&] { return overlayView->image() != upright; });
-    report.figures["imageModeTurned"] = camera->imageMode();
+    const auto turnedMode = camera->imageMode();
+    report.figures["imageModeTurned"] = turnedMode;
     if (!writeLayerScreenshot(*overlayView->layer(), outDir, "frames-camera-turned.png", "the camera's frame turned", report)) return false;
 
     // The camera's Detail panel: the hue slider moved previews on the overlay; Done keeps it.
@@ -233,9 +255,10 @@
     panel->changeBHST();
     waitFor([&] { return overlayView->image() != beforeHue; });
     settleEditor();
-    report.figures["cameraDetailToastShown"] = camera->frameDetailToastMenuView() &&
-                                               camera->frameDetailToastMenuView()->superview() == cameraScreen->view() &&
-                                               camera->frameDetailToastMenuView()->isMenuShow();
+    const bool detailToastShown = camera->frameDetailToastMenuView() &&
+                                  camera->frameDetailToastMenuView()->superview() == cameraScreen->view() &&
+                                  camera->frameDetailToastMenuView()->isMenuShow();
+    report.figures["cameraDetailToastShown"] = detailToastShown;
     if (!shoot("frames-camera-detail-toast.png")) return false;
     panel->tapFrameManualDoneButton();
     settleEditor();
@@ -250,11 +273,18 @@
     camera.reset();
     cameraWindow.reset();
 
-    const bool ok = !history.empty() && history.front()->name == name && !hudShown && worst <= 12 &&
-                    report.figures["imageModeTurned"].integerValue() == 2 && storedHue == 60 &&
-                    report.figures["cameraDetailToastShown"].boolValue();
-    if (!ok) report.message = "the saved photo, the history or the cache hit is not as chosen";
-    return ok;
+    std::string findings;
+    expect(!hudShown, "choosing the cached frame again showed the HUD", findings);
+    expect(worst <= 12, "the saved photo's " + worstPlace + " (at most 12 apart is allowed)", findings);
+    expect(!history.empty() && history.front()->name == name,
+           history.empty() ? std::string("the frame history is empty")
+                           : "the history's first frame is \"" + historyFirst + "\", not \"" + *name + "\"",
+           findings);
+    expect(turnedMode == 2, "the turned camera's image mode is " + std::to_string(turnedMode) + ", not 2", findings);
+    expect(detailToastShown, "the camera's Detail toast was not shown", findings);
+    expect(storedHue == 60, "the camera's Detail kept the hue " + std::to_string(storedHue) + ", not 60", findings);
+    if (!findings.empty()) report.message = findings;
+    return findings.empty();
 }
 
 }  // namespace snapora::tour
